When a connection's keep-alives fail while its state update is still running, or after it has ended up in FailedAuthentication, `reconnect_if_not_reconnecting` does nothing. The keep-alive worker asks for a reconnect only once, so the connection can stay on a dead link until something else replaces it. A link given up by its keep-alive worker should be replaced in those two states as well. During a state update, the task that is connecting should do the replacing, and its caller should get the result of the new connect. Connections with working keep-alives, or with none, should behave as today.

`reconnect_if_not_reconnecting` decides under the read lock whether a connection needs a new link. It says yes for Disconnected, and for Ready when either the link or the keep-alive worker reports itself unhealthy. For every other kind `needed` stays false and the call returns. The comment above it says so openly: Connecting and Connected are left to the task working on them, and FailedAuthentication is left as it is.

That would be harmless if the request came again later, but it does not. The keep-alive worker counts failures, and at its limit it reports unhealthy, raises the reconnect signal once, fails the waiting requests and ends. If that one signal leads to a call that finds Connected, the request is simply dropped. The task running the state update never learns of it, because nothing in its loop looks at the worker.

Take a connection in Connected with attempt 4, whose worker answers false from `is_healthy()`. Under the present lines the kind is neither Disconnected nor Ready, so `needed` is false and the call ends. If the update still succeeds, the loop moves on through `to_ready` and the connect reports success over a link that is already dead. If the update fails, which is more likely on a dead link, the caller gets the login error or InitializationError, although the cause is the lost link.

The second case is FailedAuthentication with the same dead worker. Here no task is working on the connection at all, yet `needed` is again false. Requests can still be sent on such a link, so one that has lost its HSM fails them until some other code reconnects it. I see no reason to treat this kind differently from Ready once the worker has given up.

The two cases need different handling, because they differ in who owns the link. In FailedAuthentication nobody does, so the reconnecting call can take the state out and connect, exactly as it does for Ready. In Connected the connecting task is in the middle of an update, and taking the state away would leave two tasks connecting the same HSM. So the call only leaves a request, a `rebuild_wanted` field in `InternalState`, and the connecting task acts on it.

I considered letting the connecting task test the worker directly, without any request. It is shorter, but it makes every connect depend on the worker's answer at one moment, and a worker that never reports healthy would send the task into an endless rebuild. With a request, a rebuild happens only when somebody has asked for one on this very link. Another round needs a new link whose worker has failed too, so the task cannot spin.

Taking up the request is the job of a small coroutine, `gave_up_lost_link`. Under the write lock it checks that `rebuild_wanted` is set and that the attempt number is the caller's own, then swaps the state for a default `InternalState`. The number matters because a logout or a second connect may have replaced the state meanwhile, and that newer link is not ours to drop. The old state is declared before the guard, so link and worker are destroyed after the lock is released, as the reconnecting function already arranges for its own `old`.

After the swap the updater's cleanup runs through `drop_internal_state`, and the caller continues with `connect_and_update_state`. Another task may claim the connection in between. The new connect then probably returns ConnectingInProgress, as any connect that loses that race does. I accept this, since the HSM is being connected either way.

The main check belongs directly after the update, before its result is examined. Falling back to Disconnected would wipe the request together with the state, so asking afterwards would be too late there. Asking first also means that an update which failed because of the dead link does not hand its misleading login error to the caller.

One check is not enough, because the kind is still Connected between that check and the next state change, and a request can arrive in that gap. `to_ready` and `to_failed_authentication` keep the other fields, so the request survives the change. I therefore ask again after `to_ready` succeeds and again before the failure is returned. Once the kind has left Connected, no new request is recorded, because the reconnecting call then replaces the link itself. What remains is a request arriving in the gap just before a fallback to Disconnected. It is discarded, and the caller gets the update's error with the connection Disconnected, like after any other failed update that falls back to Disconnected.

Under the new lines the first example runs differently. The reconnecting call sees Connected and a worker that is not healthy, so `needed` is true. Under the write lock it sets `rebuild_wanted` and returns. When the update ends, `gave_up_lost_link` finds the request and attempt 4, resets the state and returns true, and the task connects again. In the FailedAuthentication example `needed` becomes true, the kind is neither Connected nor Connecting, and the state is exchanged for a default one before the fresh connect.

For the two additional kinds I look only at the worker and not at the link's own `is_healthy()`. The worker's verdict is final, whereas a link in the middle of its first update should not be judged by a passing look. A connection without a worker counts as not lost, so one whose keep-alives are switched off behaves as before. The same test sits in `healthy_state` and in the Ready branch, so I give it a name, `keep_alive_lost`, and use it in all of these places. The Ready answer stays the same expression.

A reconnect out of FailedAuthentication runs the state update again and so probably repeats the login with the stored credentials. That is worth weighing, because a wrong password could be tried once more. It happens only when the link has really been lost, though, and a Disconnected connection already reconnects in the same way. A FailedAuthentication connection with working keep-alives is still left alone.

A test can drive this with a stub worker whose health can be switched and an updater that calls `reconnect_if_not_reconnecting` from inside its update. With the worker switched to unhealthy, the link builder should run twice, and the connect should return the second attempt's result, both when the first update succeeds and when it reports a login failure. With a healthy worker, or none, the builder should run once. A further case should bring a connection to FailedAuthentication, switch the worker off and expect a new link, with a control showing that a healthy worker leaves the state as it is.

@@ -102,6 +102,11 @@
     std::shared_ptr<KeepAliveWorkerHandle> worker;
     // Which connect attempt a Connecting value belongs to.
     std::uint64_t attempt = 0;
+    // Set by reconnect_if_not_reconnecting when the keep-alives of a Connected link have failed.
+    // At that point the link belongs to the task running its state update, so the request is left
+    // here and that task takes it up in gave_up_lost_link. It is set in a Connected value only,
+    // and carries over like the fields above when just the kind changes.
+    bool rebuild_wanted = false;
 };
 
 namespace {
@@ -328,13 +333,40 @@
     co_return true;
 }
 
+// Whether the keep-alive worker has given the link up. Call it with state_lock held. A missing
+// worker gives no verdict and counts as not lost; Disconnected and Connecting never hold one.
+bool keep_alive_lost(const InternalState& st) {
+    return st.worker && !st.worker->is_healthy();
+}
+
+// Takes up a request left in rebuild_wanted. True means that this attempt's link has been dropped
+// and cleaned up, the state is Disconnected, and the caller has to connect again. False means that
+// nobody asked, or that the state belongs to another attempt by now, whose own task answers any
+// request in it.
+boost::asio::awaitable<bool> gave_up_lost_link(HsmConnection& connection,
+                                               HsmConnection::Impl& impl, std::uint64_t attempt,
+                                               StateUpdaterRef state_updater) {
+    {
+        // Declared before the guard, so the old link and worker are destroyed after the lock is
+        // released.
+        InternalState old;
+        auto guard = co_await impl.state_lock.write();
+        if (!impl.state.rebuild_wanted || impl.state.attempt != attempt) co_return false;
+        old = std::exchange(impl.state, InternalState{});
+    }
+    KLOG_INFO("HSM {} was lost during its state update; connecting again", connection.display());
+    co_await connection.drop_internal_state(std::move(state_updater));
+    co_return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<std::expected<void, HsmConnectionError>>
 HsmConnection::connect_and_update_state(StateUpdaterRef state_updater) {
     // From here on this task owns the attempt. It builds a link without holding the lock, stores
     // it if the claim still stands, then runs the state update until the connection is Ready and
-    // the login it used is current.
+    // the login it used is current. If the link is reported lost during the update, the task drops
+    // it and starts over; the caller then gets the result of the new attempt.
     auto attempt = co_await to_connecting(*impl_);
     if (!attempt) co_return std::unexpected(attempt.error());
     KLOG_INFO("HSM {} is connecting", display());
@@ -421,6 +453,11 @@
             // the update worked with.
             updated = co_await updater->update_hsm_connection_state(shared_from_this());
         }
+        // Asked before the result is looked at: on a lost link a failed update says nothing about
+        // the login, and a fallback to Disconnected would wipe the request with the state.
+        if (co_await gave_up_lost_link(*this, *impl_, *attempt, state_updater)) {
+            co_return co_await connect_and_update_state(state_updater);
+        }
         if (!updated) {
             const error::UpdateHsmConnectionStateError& failure = updated.error();
             if (falls_back_to_failed_authentication(failure)) {
@@ -436,6 +473,12 @@
             } else {
                 co_await to_disconnected(state_updater);
             }
+            // A request may have come after the check above and before the change to
+            // FailedAuthentication, which keeps it. Later ones are not recorded, because
+            // reconnect_if_not_reconnecting then replaces the link itself.
+            if (co_await gave_up_lost_link(*this, *impl_, *attempt, state_updater)) {
+                co_return co_await connect_and_update_state(state_updater);
+            }
             // Login failures are reported with the HSM's address and port, other update failures
             // as InitializationError. Either way the caller gets the original failure, not the
             // outcome of the fallback.
@@ -449,6 +492,11 @@
         // generation.
         auto ready = co_await to_ready(*impl_);
         if (!ready) co_return std::unexpected(ready.error());
+        // The same gap as after a failed update: a request that came just before the change to
+        // Ready is still in the state.
+        if (co_await gave_up_lost_link(*this, *impl_, *attempt, state_updater)) {
+            co_return co_await connect_and_update_state(state_updater);
+        }
         // A user login that listed the Ready HSMs while this one was still Connected, after its
         // update had read the stored login, did not reach it: log it in now.
         if (!updater || co_await updater->credential_generation() == *updated) break;
@@ -475,8 +523,8 @@
 boost::asio::awaitable<void> HsmConnection::reconnect_if_not_reconnecting(
     std::shared_ptr<HsmConnection> connection, StateUpdaterRef state_updater) {
     // The first look takes just the read lock, so a healthy connection costs little. Connecting
-    // and Connected are left to the task working on them, and FailedAuthentication is left as it
-    // is.
+    // is left to the task working on it. Connected and FailedAuthentication are left as they are
+    // while their keep-alives work.
     bool needed = false;
     {
         auto guard = co_await connection->impl_->state_lock.read();
@@ -486,7 +534,11 @@
         } else if (st.kind == S::Ready) {
             // Either sign is enough: a link that reports itself unhealthy, or a keep-alive worker
             // that does, even if the link still looks up.
-            needed = !st.link->is_healthy() || (st.worker && !st.worker->is_healthy());
+            needed = !st.link->is_healthy() || keep_alive_lost(st);
+        } else {
+            // The worker asks for a reconnect only once, so its verdict must not be passed over
+            // here. Connecting holds no worker and always gives false.
+            needed = keep_alive_lost(st);
         }
     }
     if (!needed) co_return;
@@ -501,6 +553,13 @@
         {
             auto guard = co_await connection->impl_->state_lock.write();
             const S kind = connection->impl_->state.kind;
+            // A lost link whose state update is still running belongs to the connecting task.
+            // Taking the state away would set two tasks connecting, so the request is left for
+            // that task, which drops the link and connects again.
+            if (kind == S::Connected && keep_alive_lost(connection->impl_->state)) {
+                connection->impl_->state.rebuild_wanted = true;
+                co_return;
+            }
             // Checked again because the read lock was released in between and another task may
             // have started a connect. That one is kept, and this call ends with a warning.
             if (kind == S::Connected || kind == S::Connecting) {
@@ -526,7 +585,7 @@
 // Call it with state_lock held. Ready is tested first because it guarantees that link is set; the
 // other kinds end the expression before the pointer is used.
 bool healthy_state(const InternalState& st) {
-    return st.kind == S::Ready && st.link->is_healthy() && (!st.worker || st.worker->is_healthy());
+    return st.kind == S::Ready && st.link->is_healthy() && !keep_alive_lost(st);
 }
 }  // namespace
 
